The grid spells out twice how a count change reaches the view, and twice which header receives a column's width. Someone who changes one copy can easily miss the other, and the view would then behave differently depending on the path taken. Give each of these two rules a single home. Resets, stored widths and header sizes must stay as they are for callers.

The file states two rules twice. EndUpdate clears FPendingReset, then calls FModel->Reset() and ApplyColWidths(), and Changed ends with the same two calls. Likewise, SetColWidth decides between the vertical header for a fixed column and a section at Col - FFixedCols for the others, while ApplyColWidths makes the same choice with an if and a loop. Nothing is wrong today, but the widths must follow each reset, and both paths must agree on which header a column belongs to. Two copies of each rule make that agreement easy to break.

For the reset, EndUpdate can simply call Changed once the outermost level has ended. FUpdateCount is then 0, so Changed goes straight to the reset. I let Changed own the flag as well, by setting FPendingReset to whether an update is open. With FUpdateCount at 1, a change sets the flag to true and returns. The EndUpdate that follows lowers the count to 0 and calls Changed, which sets the flag to false and resets once. The present lines also give one reset for that sequence, and they also clear the flag before resetting. An update without any change still causes no reset, because EndUpdate keeps testing the flag.

For the widths, the tempting shortcut is to let ApplyColWidths call SetColWidth for each column. That would be a bug: SetColWidth stores what it receives, so a column on the default width would get that width as its own and stop following later changes of the default. The opposite shortcut, SetColWidth calling ApplyColWidths, would resize every section for one column and would probably undo widths the user has dragged. Editing commands set widths column by column, so that matters. I therefore want a small function that only passes the result of ColWidth to the right header and stores nothing. It can be local to this file, because View, FixedCols and ColWidth are public.

With FFixedCols at 1 and a width of 80 for column 2, the present SetColWidth resizes section 1 to 80, and the shared function does the same. For column 0 both set the vertical header's fixed width. The case that needs care is FFixedCols at 1 with FColCount at 0. The present ApplyColWidths still sets the vertical header from ColWidth(0), whereas a plain loop up to FColCount would skip it. Running the loop to the larger of the two counts keeps that call, and it still handles column 0 first.

A test should pin down that nested updates with several count changes give one model reset, and that an update without changes gives none. It should also check that an explicit width is back in its section after a reset, and that an untouched column still follows a new default width after one. The grid with a fixed column and no columns deserves its own check on the vertical header's width. No public signature changes, so callers need no adjustment.

@@ -130,18 +130,13 @@
 // noted in between, the view keeps its state and its current cell.
 void TQorGrid::EndUpdate() {
   if (FUpdateCount == 0) return;
-  if (--FUpdateCount == 0 && FPendingReset) {
-    FPendingReset = false;
-    FModel->Reset();
-    ApplyColWidths();
-  }
+  if (--FUpdateCount == 0 && FPendingReset) Changed();
 }
 
 void TQorGrid::Changed() {
-  if (FUpdateCount > 0) {
-    FPendingReset = true;
-    return;
-  }
+  // Inside an update the reset is only noted; the outermost EndUpdate calls again to make it.
+  FPendingReset = FUpdateCount > 0;
+  if (FPendingReset) return;
   FModel->Reset();
   ApplyColWidths();
 }
@@ -221,22 +216,31 @@
   return width < 0 ? FDefaultColWidth : width;
 }
 
+namespace {
+
+// Passes a column's width to the header that shows it. Nothing is stored, so a column with the
+// default width goes on following the default.
+void PushColWidth(const TQorGrid& Grid, int Col) {
+  const int width = Grid.ColWidth(Col);
+  if (Col < Grid.FixedCols()) {
+    Grid.View()->verticalHeader()->setFixedWidth(width);
+  } else {
+    Grid.View()->horizontalHeader()->resizeSection(Col - Grid.FixedCols(), width);
+  }
+}
+
+}  // namespace
+
 void TQorGrid::SetColWidth(int Col, int Width) {
   if (Col < 0 || Col >= FColCount) return;
   // A negative width must not be stored, since it would read back as the default.
   FColWidths[static_cast<size_t>(Col)] = std::max(Width, 0);
-  if (Col < FFixedCols) {
-    FView->verticalHeader()->setFixedWidth(ColWidth(Col));
-  } else {
-    FView->horizontalHeader()->resizeSection(Col - FFixedCols, ColWidth(Col));
-  }
+  PushColWidth(*this, Col);
 }
 
 void TQorGrid::ApplyColWidths() {
-  if (FFixedCols > 0) FView->verticalHeader()->setFixedWidth(ColWidth(0));
-  for (int col = FFixedCols; col < FColCount; ++col) {
-    FView->horizontalHeader()->resizeSection(col - FFixedCols, ColWidth(col));
-  }
+  // With a fixed column the row header gets its width even while the grid has no columns.
+  for (int col = 0; col < std::max(FColCount, FFixedCols); ++col) PushColWidth(*this, col);
 }
 
 void TQorGrid::AutoSizeColumn(int Col) {
